The byte budget and the destination folder are used again for each archive entry, so they are natural targets for speeding up. The tests do not pin what a long run of entries relies on: empty items using up a limit that is not a whole number of blocks, and a folder already written into being removed or replaced by a link. Cover both, so that faster code cannot change the results.

`charge` and `beginFile` both run on the path that an extraction takes entry by entry, so any performance work on extraction will probably start there. The obvious shortcuts are a cheaper comparison in `charge` and keeping a folder's descriptor between entries instead of resolving the path again. Before anyone tries either, I want the tests to fail if such a shortcut changes a result. This file holds only tests, so what I can do here for the hot path is to pin its behaviour. I do not expect the extraction itself to get any faster from this.

The budget checks at this point fill the limit with one charge of `7 * kBlock` on top of 3 blocks, and only then see an empty item refused. That limit is a whole number of blocks, so a version that only asks whether `charged()` is still below the limit would give the same answers for that last empty item. An archive of 100000 bytes with a ratio of 100 gives a limit of 10000000, which is 2441 whole blocks and 1664 bytes over. After 2441 empty items `charged()` is 9998336, still below the limit, yet one more block would make 10002432. The header says that an item taking the extraction past its limit is refused and charges nothing, so the new lines expect a refusal and an unchanged `charged()`.

For the destination, the neighbouring checks put a link where a folder should be and call `setFolderAttributes`, but that name was never a folder the destination had written into. The new test writes 32 files into `a/b` through one `ExtractionDestination` and reads every one back. It then removes `a/b` and writes `f0` again. The header says that missing folders are made, so the write gives 0 and the file reads "new". A descriptor kept from the earlier writes would point at a removed folder, and the write would fail.

The last step replaces `a` by a link to `/outside` and writes `a/victim`. The same destination has used `a` as a real folder many times by then, so an answer remembered by name would be wrong. Paths are resolved from the destination's own descriptor without following links, so I expect a nonzero result, `ExtractionRefusal::SymbolicLink`, and a victim that still reads "keep".

I considered measuring time or counting system calls instead, but a timing check depends on the machine, and a count would tie the test to one implementation. Results are what callers rely on, and they leave the implementation free to change. I use `ASSERT` inside the loops that charge and write, so a broken run stops at the first bad entry instead of printing thousands of failures. The fixture's `write` and `removeHostTree` already do what the new test needs, so it takes no new helper and no new include.

@@ -108,6 +108,15 @@
     EXPECT_TRUE(budget.charge(7 * kBlock));
     EXPECT_FALSE(budget.charge(0));
     EXPECT_FALSE(budget.charge(std::numeric_limits<std::uint64_t>::max()));
+    // Empty items alone use a limit up. 10000000 bytes hold 2441 whole blocks and a part of one:
+    // the part takes no further item, and the refused one is not added.
+    ExtractionBudget empties(100000, 64 << 20, 100);
+    const std::uint64_t most = empties.limit() / kBlock;
+    ASSERT_NE(empties.limit() % kBlock, 0u);
+    for (std::uint64_t i = 0; i < most; ++i) ASSERT_TRUE(empties.charge(0)) << i;
+    EXPECT_EQ(empties.charged(), most * kBlock);
+    EXPECT_FALSE(empties.charge(0));
+    EXPECT_EQ(empties.charged(), most * kBlock);
 }
 
 TEST(ExtractionSafetyTime, SecondsKeepTheirFractions) {
@@ -264,4 +273,28 @@
     EXPECT_NE(st.st_mode & 07777, 0u);
 }
 
+// An extraction puts entry after entry through one destination. Each finds the folders as they
+// stand at that moment, not as an earlier entry found them.
+TEST_F(ExtractionDestinationTest, LaterEntriesFindTheFoldersAsTheyStand) {
+    auto out = destination();
+    constexpr int kFiles = 32;
+    const auto name = [](int i) { return "f" + std::to_string(i); };
+    for (int i = 0; i < kFiles; ++i) ASSERT_EQ(write(out, {"a", "b", name(i)}, 0644, name(i)), 0) << i;
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(readFile("/out/a/b/" + name(i)), name(i));
+
+    // A folder written into before and removed since is made anew.
+    removeHostTree(host("/out/a/b"));
+    ASSERT_EQ(write(out, {"a", "b", "f0"}, 0644, "new"), 0);
+    EXPECT_EQ(readFile("/out/a/b/f0"), "new");
+    EXPECT_FALSE(out.itemExists({"a", "b", "f1"}));
+
+    // A link that has taken the place of such a folder is refused like any other.
+    removeHostTree(host("/out/a"));
+    ASSERT_EQ(::symlink(host("/outside").c_str(), host("/out/a").c_str()), 0);
+    ExtractionRefusal refusal = ExtractionRefusal::None;
+    EXPECT_NE(write(out, {"a", "victim"}, 0644, "new", &refusal), 0);
+    EXPECT_EQ(refusal, ExtractionRefusal::SymbolicLink);
+    EXPECT_EQ(readFile("/outside/victim"), "keep");
+}
+
 } // namespace
